Waiting for a child program can lose two things. A termination signal that arrives just before the wait begins is noted but not passed on, so this program sits there until the child ends by itself. And the drive letters that name written diskettes are read once, 26 bytes at most. When the child is a shell whose programs each name theirs, later letters are dropped and those diskettes miss their sync. A signal should reach the running child whenever it arrives during the wait, and every letter in the pipe should count. Exit statuses and errors stay as they are.

The weak spot is the loop in `wait_child`. It asks `interrupt_signal()` whether a signal was noted, and if none was, it calls `waitpid` without options, which blocks. These are two separate steps, and nothing ties them together. The loop relies on a signal breaking `waitpid` with `EINTR`, which only works if the signal lands while `waitpid` is already sleeping.

Take a child that runs for 600 seconds and a SIGTERM sent to this process alone. If it arrives after `interrupt_signal()` has returned 0 but before `waitpid` sleeps, the handler notes it and returns, and `waitpid` then blocks for the full 600 seconds. Only afterwards does `end_if_interrupted()` act on the signal. A Ctrl-C at a terminal mostly hides this, because the terminal sends it to the whole foreground process group, but a plain `kill` of this process does not.

The second loss sits a few lines further down. The pipe is read with a single `::read` into `letters[26]`. That is enough for one program that names each drive once. But the interpreter also passes a command interpreter to `dos::spawn`, and a shell hands its environment and descriptors on to whatever it runs. Each program that finds `DOS_SYNC_FD` can add its own letters, so the total is not bounded by the number of drives.

As an example, let the pipe hold 26 times `A` followed by one `Q`. Today the read returns 26, all of them `A`, and the `Q` vanishes when the pipe is closed. `written_elsewhere()` is never called for drive Q:, so a later sync has no reason to wait for that diskette, which may then be taken out too early. That is quiet data loss, and I consider it as serious as the missed signal.

For the signal, the look and the sleep have to become one step as far as signals are concerned. The standard means is to block the signals, look, and then sleep in a call that unblocks them atomically. `waitpid` has no such form, but `ppoll` does. I therefore need the child's end as something `ppoll` can wait for, and a pidfd is exactly that: it becomes readable when the process ends.

I considered `sigsuspend` together with a SIGCHLD handler. It needs no descriptor, but it replaces a process-wide handler, and if another thread took the SIGCHLD, this one would sleep forever. The end of the sync pipe is no substitute either, because a background process left behind by a shell can keep its write end open long after the child is gone. With the pidfd, the end of the child always wakes the wait.

`pidfd_open` needs a fairly recent kernel, so I call it through `syscall` under an `#ifdef` and accept -1 as a result. `ppoll` ignores a negative descriptor, so the same loop works without one, provided it has a timeout. It then checks the child with `WNOHANG` every 20 ms, so the child's end is noticed up to 20 ms late on such a system, and signals still wake it at once. That seems better to me than keeping the old blocking wait as a second path with the old hole.

Under the new lines, the SIGTERM from the first example stays pending while `interrupt_signal()` returns 0. `ppoll` lets it in, the handler runs, and `ppoll` returns -1. `waitpid` with `WNOHANG` returns 0 because the child still runs, so the loop looks again, finds 15 and passes it to the child with `kill`. The next `ppoll` returns when the child has ended, and `waitpid` collects its status.

The extent of the hold matters. It begins after the child has been started, so the child does not inherit a mask with these signals blocked, and `posix_spawn` needs no attributes. A signal that comes during the start is simply noted, and the first look finds it. The hold must also be over before `end_if_interrupted()`, which raises the signal again with its default action; a blocked signal would not end the program there. Keeping the hold local to the function that waits gives me both.

There is one more case: the child ends and a signal arrives at nearly the same moment. `ppoll` may then report the descriptor while the signal is still pending. Restoring the mask on return delivers it, so it is noted before `end_if_interrupted()` looks. The program ends by the signal, as it does today when one arrives after `waitpid` has returned.

How often the loop looks for a signal is also significant. The `DOS_TEST_SIGNAL` hook notes a signal at the k-th look, so extra looks would shift where it strikes. I keep one look before the first sleep and another only after `ppoll` returned -1. The 20 ms timeouts stay in an inner loop that does not look. An undisturbed wait thus still costs exactly one look.

For the pipe I read in a loop until it is empty or at its end, and repeat a read that a signal broke off. The pipe is made with `O_NONBLOCK`, so a leftover process that holds the write end cannot make this hang: the read fails and the loop stops. With the 27 letters above, the first read into a buffer of 64 returns all of them, and `Q` is noted. Repeated letters still lead to repeated calls of `written_elsewhere()`, as they do now, which is probably harmless because it only marks the drive for its next sync.

One thing remains to be checked. A signal mask belongs to one thread, and `dos.h` includes `<thread>`, so the host layer probably runs another thread at times. If such a thread leaves these signals open, it could take one during the short moment in which this thread holds them, and `ppoll` would not wake. That is no worse than the present gap, but blocking the signals in such threads would close it.

A test for the letters is simple: a shell child that prints 26 times `A` and then `Q` to `$DOS_SYNC_FD`, with a fake drive at Q: that must learn it was written. The existing test with `AQ` must keep passing. The signal race cannot be hit reliably from outside, but a test can send SIGTERM to a program whose child sleeps and require both to end promptly. It is also worth pinning that the caller's signal mask is unchanged after `spawn` returns, and that exit status 3 still comes back as 3.

@@ -1,8 +1,10 @@
 // Starting programs: posix_spawn without a shell, with the DOS view of the
 // drives and current directories handed over through the environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -55,12 +58,25 @@
   return env;
 }
 
-// A child that was started: its process and the read end of the pipe
-// through which it names the diskettes it wrote.
+// A child that was started: its process, the read end of the pipe through
+// which it names the diskettes it wrote, and a descriptor that becomes
+// readable when the process ends (-1 where the system has none).
 struct Child {
   pid_t pid = -1;
   int synced = -1;
+  int pidfd = -1;
 };
+
+// The descriptor of the running or unreaped process `pid`, closed on exec;
+// -1 when the system cannot give one.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Starts `exe` with `argv` and `envp` in the host directory `dir` (when not
 // empty); it inherits every descriptor without FD_CLOEXEC. posix_spawn's
@@ -85,7 +101,8 @@
   // A child of ours leaves the sync of the diskettes it wrote to this
   // process (which syncs each diskette once, before it may be taken out)
   // and names their drive letters through this pipe at its end. Its write
-  // end is the child's; it stays open across the exec.
+  // end is the child's; it stays open across the exec, and a shell hands it
+  // on to the programs it runs, each of which may name its own letters.
   int synced[2];
   if (pipe2(synced, O_NONBLOCK) != 0) return -1;
   fcntl(synced[0], F_SETFD, FD_CLOEXEC);
@@ -105,8 +122,74 @@
     errno = rc;
     return -1;
   }
-  child = Child{pid, synced[0]};
+  child = Child{pid, synced[0], open_pidfd(pid)};
   return 0;
+}
+
+// While it lives, the signals that end a program are held back in this
+// thread: one that arrives stays pending until a call lets it in (ppoll
+// with the mask of before()) or the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : host::INTERRUPT_SIGNALS) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  // The signal mask as it was before the hold.
+  const sigset_t *before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// How long to sleep between two looks at a child without a descriptor.
+constexpr timespec CHILD_TICK = {0, 20'000'000};
+
+// Waits for `child` to end and leaves how it ended in `status`; a signal
+// noted before or meanwhile is passed on to it once. 0, or -1 with errno set
+// when it could not be waited for.
+int await_end(const Child &child, int &status) {
+  // The signals get in only while ppoll sleeps, which they wake: none can
+  // slip in between the look for one and the sleep. The hold is over when
+  // this returns, so that a signal still pending is noted then.
+  const SignalHold hold;
+  bool passed_on = false;
+  for (;;) {
+    if (!passed_on && interrupt_signal()) {
+      passed_on = true;
+      kill(child.pid, interrupt_signal());
+    }
+    int ready = 0;
+    pid_t ended = 0;
+    // A mere tick is no reason to look for a signal again.
+    do {
+      pollfd end = {child.pidfd, POLLIN, 0};  // a negative one is ignored
+      ready = ppoll(&end, 1, child.pidfd < 0 ? &CHILD_TICK : nullptr, hold.before());
+      ended = waitpid(child.pid, &status, WNOHANG);
+    } while (ended == 0 && ready >= 0);
+    if (ended != 0) return ended < 0 ? -1 : 0;
+  }
+}
+
+// Takes note of the diskettes named through the pipe `synced`: every letter
+// it holds, however many programs put theirs in. The pipe does not block,
+// so a process left in the background with its write end holds up nothing.
+void note_written(int synced) {
+  char letters[64];
+  for (;;) {
+    const ssize_t named = ::read(synced, letters, sizeof letters);
+    if (named < 0 && errno == EINTR) continue;
+    if (named <= 0) return;
+    for (ssize_t i = 0; i < named; ++i) {
+      Drive *d = letters[i] >= 'A' && letters[i] <= 'Z' ? host::drive(letters[i] - 'A') : nullptr;
+      if (d) d->written_elsewhere();
+    }
+  }
 }
 
 // Waits for `child` to end, passing a signal noted meanwhile on to it (it
@@ -116,26 +199,11 @@
 // program when a signal was noted.
 int wait_child(Child &child) {
   int status = 0;
-  bool passed_on = false, waited = false;
-  for (;;) {
-    if (!passed_on && interrupt_signal()) {
-      passed_on = true;
-      kill(child.pid, interrupt_signal());
-    }
-    if (waitpid(child.pid, &status, 0) >= 0) {
-      waited = true;
-      break;
-    }
-    if (errno != EINTR) break;
-  }
-  int wait_errno = errno;
-  char letters[26];
-  ssize_t named = ::read(child.synced, letters, sizeof letters);
+  const bool waited = await_end(child, status) == 0;
+  const int wait_errno = errno;
+  note_written(child.synced);
   ::close(child.synced);
-  for (ssize_t i = 0; i < named; ++i) {
-    Drive *d = letters[i] >= 'A' && letters[i] <= 'Z' ? host::drive(letters[i] - 'A') : nullptr;
-    if (d) d->written_elsewhere();
-  }
+  if (child.pidfd >= 0) ::close(child.pidfd);
   // A child ended by a signal named nothing and synced nothing: any
   // diskette may hold what it wrote.
   if (waited && WIFSIGNALED(status)) {
